Most tests of the sampling report read one shared block of plots, samples and definitions, so correcting or extending a sample for one test moves the expected figures of others. Someone checking an expectation also has to find the rows behind it far from the assertion. Each test should state the samples and definitions its figures come from, and the expected figures should stay as they are. Samples outside the scope (pseudo municipality, other campaign) should be present in every test, with the sampling type under test. The separate fixture of the last test should go.

The fixture `Muestreos` loads everything in `SetUp`: type P samples on plots A and C, a type R sample on B, a type F sample on A, two samples that must never count, and five definitions. Every test on that fixture starts from this one block. The header comment even admits the cost: changing one sample can shift the expectations of several tests. I want to remove that coupling, not just warn about it.

A concrete case shows how it bites. Plot C has 5 on day 2012050 and 0 on day 2012060. Suppose I want that second value to be 4. The municipality row in `PeriodoYCriterio` expects maximum 5, mean 2,5, minimum 0 and 50,00 per cent. With the shared block it would become 5, 4,5, 4 and 100,00 per cent, although I may have been working on a different test.

The same change would also reach the full report of the type, where the observations 3, 0, 5 and 0 add up to 8 over 4, a mean of 2. They would become 3, 0, 5 and 4, a mean of 3. `CuentasDeRegistros` says that NOPRES keeps the two zeros of datum 1, and it would find only one. So one edited sample breaks three tests, and only one of them is about the thing being changed.

With the rows written in each test, the same change made in `PeriodoYCriterio` moves only the figures of `PeriodoYCriterio`. The other two tests hold their own 0 on C and keep their sums. Some samples then appear more than once in the file. I accept that repetition, because a test whose figures are hand sums is easiest to check when the summands stand directly above them.

I consider splitting the shared block into named groups, one per sampling type, with each test asking for the groups it needs. That would separate the R and F data, but these are hardly the problem. The three tests that depend on the same P rows would still share them. Giving each test its own rows is the only arrangement that addresses the P samples as well.

One part is still worth sharing: the samples that must never appear in any result. One belongs to the pseudo municipality "-11" and the other to campaign 2013. No expected figure is computed from them, so sharing them creates no coupling. I put them in a fixture helper, `Carga`, which places them before the rows of the test and passes the whole list to `Crea`.

Today both of those samples are of type P and fill only DATO1. In the rounding and phenology tests they therefore prove nothing, because those tests ask for types R and F. `Carga` takes the sampling type as its first argument and writes 100 in DATO1 to DATO5, so the samples look exactly like the ones under test apart from their municipality or campaign.

For example, if the pseudo municipality's sample slipped into the type R query today, nothing would show, since it is not of type R. With the new data it is of type R and holds 100 in DATO3 and DATO4. The maximum of datum 4 would read 100 where 12 is expected without decimals. I expect the existing checks to hold with these rows, because the scope's parcel filter excludes pseudo municipalities and the campaign condition does not depend on the sampling type.

Moving the data must not quietly remove the rows that make a check meaningful. In the full report, plot B with its type R sample guards the plot count of the P rows, so it stays there. I give that sample values in DATO1 and DATO3, which means it would also disturb "Pulgón" and "Sin datos" if the type condition failed. One F definition stays too, so that the expected size of 3 still shows that definitions of other types are left out.

The phenology test needs the mirror image of that. Besides the F sample on plot A, I give it a P sample on plot C on the same day, with values in DATO1 and DATO5, and a P definition. The expected two rows then still show that only F definitions are listed. `CuentasDeRegistros` keeps the R sample on B, because counting distinct plots without a datum condition must not include that plot.

Order matters in the phenology test. `Crea` calls `EstadoInicial`, which sets `gNumEstadosF` back to 0. If the test assigned 3 first and loaded its rows afterwards, the limit would be lost and datum 1 would probably stop being treated as a state. `Carga` therefore comes before the assignment, and a short comment says why, since the wrong order looks harmless.

`PeriodoYCriterio` becomes simpler. It currently reads index 1 and needs a comment to explain that "Pulgón" has order 2 in the shared definitions. With its own data it defines only that datum, so the row is the only one. I check that the report has exactly one row before reading it, which also states directly that the row survives a period without samples. The municipality check reads index 0 and keeps its expected figures.

The rounding test needs only plot B and its one sample, because the decimals and the step come from its own table of cases and not from definitions. The definitions argument of `Carga` is therefore optional, as it is in `Crea`. The last test has a separate fixture, `MuestreosSinRedondeo`, only because `Muestreos` always loaded the shared data. Once that is gone, the test can join `Muestreos`, so its full name changes, while its mean of 7 / 3 is still expected as 2,33.

No expected figure changes, and that is the main thing to verify when the tests run: any difference means I have lost or altered a row that mattered. I also rewrite the opening comment, since its warning about shared inserts stops being true. It should now say that the figures are sums over the samples each test inserts, and that the fixture contributes only rows outside every scope used here.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Builds a small test database of plots, samples and datum definitions, then checks the rows and
-// counts the sampling report produces from it. Small helpers write the SQL for samples and
-// definitions, set up a scope and flatten a report row into strings. A fixture loads the shared
-// data before each test, so the expected figures in most tests are hand sums over those same
-// inserts; the last test loads its own. Changing one sample can therefore shift the expectations
-// of several tests.
+// Each test builds a small database of plots, samples and datum definitions, then checks the rows
+// or counts the sampling report produces from it. Small helpers write the SQL for samples and
+// definitions, set up a scope and flatten a report row into strings. The expected figures are hand
+// sums over the samples the test itself inserts, so changing one sample shifts the expectations
+// of its own test only. The fixture adds just the rows that no scope used here may take in.
 QString Muestreo(const QString& term, const QString& parc, long diaJes, const QString& tipo, const QString& datos,
                  const QString& valores, int campania = 2012)
 {
@@ -52,33 +51,36 @@
 
 class Muestreos : public fixinf::ConBD {
 protected:
-    void SetUp() override
+    // Creates the databases with the rows of one test and two samples of the type under test that
+    // are never in scope: one of a pseudo municipality and one of another campaign. They hold 100
+    // in every datum used here, above any value the tests insert, so one let in by mistake shows.
+    void Carga(const QString& tipo, const QStringList& filas, const QStringList& definiciones = {})
     {
-        // Plot B has only type R samples, so it must not raise the plot count of the P rows.
-        Crea({Parcela("41", "091", "A", 2012), Parcela("41", "004", "C", 2012), Parcela("41", "091", "B", 2012),
-              Parcela("41", "-11", "MEDIA", 2012), Parcela("41", "091", "A", 2013),
-              // datum 1: 3, 0, empty, -1 on A; 5 and 0 on C; datum 2 all 0
-              Muestreo("091", "A", 2012050, "P", ", DATO1, DATO2", ", 3, 0"),
-              Muestreo("091", "A", 2012060, "P", ", DATO1", ", 0"),
-              Muestreo("091", "A", 2012070, "P", ", DATO1", ", Null"),
-              Muestreo("091", "A", 2012080, "P", ", DATO1", ", -1"),
-              Muestreo("004", "C", 2012050, "P", ", DATO1, DATO2", ", 5, 0"),
-              Muestreo("004", "C", 2012060, "P", ", DATO1", ", 0"),
-              // never in scope: a pseudo municipality and another campaign
-              Muestreo("-11", "MEDIA", 2012050, "P", ", DATO1", ", 100"),
-              Muestreo("091", "A", 2013050, "P", ", DATO1", ", 100", 2013),
-              // rounding data on B
-              Muestreo("091", "B", 2012090, "R", ", DATO3, DATO4", ", 12.375, 12.9"),
-              // phenology: datum 1 is a state, datum 5 is not
-              Muestreo("091", "A", 2012100, "F", ", DATO1, DATO5", ", 1, 4")},
-             QStringList{Definicion("P02", 1, "Frutos dañados", "2", "0"), Definicion("P01", 2, "Pulgón", "2", "0"),
-                             Definicion("P03", 3, "Sin datos", "1", "0"), Definicion("F01", 1, "Estado A", "0", "0"),
-                             Definicion("F05", 2, "Altura", "1", "0")});
+        const QString datos = ", DATO1, DATO2, DATO3, DATO4, DATO5";
+        const QString valores = ", 100, 100, 100, 100, 100";
+        const QStringList fuera{Parcela("41", "-11", "MEDIA", 2012), Parcela("41", "091", "A", 2013),
+                                Muestreo("-11", "MEDIA", 2012050, tipo, datos, valores),
+                                Muestreo("091", "A", 2013050, tipo, datos, valores, 2013)};
+        Crea(fuera + filas, definiciones);
     }
 };
 
 TEST_F(Muestreos, InformeDeUnTipo)
 {
+    // Datum 1: 3, 0, empty and -1 on A, 5 and 0 on C; datum 2: 0 on both. Plot B has only a type R
+    // sample, which must not reach datums 1 and 3 nor raise the plot count of the P rows, and the F
+    // definition must not get a row.
+    Carga("P",
+          {Parcela("41", "091", "A", 2012), Parcela("41", "004", "C", 2012), Parcela("41", "091", "B", 2012),
+           Muestreo("091", "A", 2012050, "P", ", DATO1, DATO2", ", 3, 0"),
+           Muestreo("091", "A", 2012060, "P", ", DATO1", ", 0"),
+           Muestreo("091", "A", 2012070, "P", ", DATO1", ", Null"),
+           Muestreo("091", "A", 2012080, "P", ", DATO1", ", -1"),
+           Muestreo("004", "C", 2012050, "P", ", DATO1, DATO2", ", 5, 0"),
+           Muestreo("004", "C", 2012060, "P", ", DATO1", ", 0"),
+           Muestreo("091", "B", 2012090, "R", ", DATO1, DATO3", ", 7, 12")},
+          {Definicion("P02", 1, "Frutos dañados", "2", "0"), Definicion("P01", 2, "Pulgón", "2", "0"),
+           Definicion("P03", 3, "Sin datos", "1", "0"), Definicion("F01", 1, "Estado A", "0", "0")});
     QStringList mostradas;
     // The type is accepted as a word here and as a single letter in the other tests.
     const auto filas = CalculaDatosMuestreo(bd, Todo(), "PLAGAS", [&](const FilaDato& f) { mostradas << f.Clave; });
@@ -94,6 +96,12 @@
 
 TEST_F(Muestreos, PeriodoYCriterio)
 {
+    // Day 50 has the values above zero and day 60 the zeros, on both plots.
+    Carga("P",
+          {Parcela("41", "091", "A", 2012), Parcela("41", "004", "C", 2012),
+           Muestreo("091", "A", 2012050, "P", ", DATO1", ", 3"), Muestreo("091", "A", 2012060, "P", ", DATO1", ", 0"),
+           Muestreo("004", "C", 2012050, "P", ", DATO1", ", 5"), Muestreo("004", "C", 2012060, "P", ", DATO1", ", 0")},
+          {Definicion("P01", 1, "Pulgón", "2", "0")});
     const struct {
         const char* nombre;
         AmbitoInforme a;
@@ -105,13 +113,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Pulgón has order 2, so it is at index 1 even when the period holds no samples.
-        EXPECT_EQ(Fila(CalculaDatosMuestreo(bd, c.a, "P").at(1)), c.pulgon);
+        // Pulgón keeps its row even when the period holds no samples.
+        const auto filas = CalculaDatosMuestreo(bd, c.a, "P");
+        ASSERT_EQ(filas.size(), 1);
+        EXPECT_EQ(Fila(filas[0]), c.pulgon);
     }
     AmbitoInforme municipio = Todo();
     municipio.CodProvincia = "41";
     municipio.CodTermino = "004";
-    EXPECT_EQ(Fila(CalculaDatosMuestreo(bd, municipio, "P").at(1)),
+    EXPECT_EQ(Fila(CalculaDatosMuestreo(bd, municipio, "P").at(0)),
               (QStringList{"k1", "Pulgón", "5", "2,5", "0", "2", "50,00", "1"}));
 }
 
@@ -120,6 +130,9 @@
 // result as zeros.
 TEST_F(Muestreos, RedondeoConDecimalesYPaso)
 {
+    // No definitions: decimals and step come from the cases.
+    Carga("R", {Parcela("41", "091", "B", 2012),
+                Muestreo("091", "B", 2012090, "R", ", DATO3, DATO4", ", 12.375, 12.9")});
     const struct {
         int dato;
         int decimales;
@@ -137,6 +150,15 @@
 
 TEST_F(Muestreos, EstadosFenologicosSoloMuestranParcelas)
 {
+    // Plot C has only a type P sample, which must not reach the F rows, and the P definition must
+    // not get a row.
+    Carga("F",
+          {Parcela("41", "091", "A", 2012), Parcela("41", "004", "C", 2012),
+           Muestreo("091", "A", 2012100, "F", ", DATO1, DATO5", ", 1, 4"),
+           Muestreo("004", "C", 2012100, "P", ", DATO1, DATO5", ", 5, 9")},
+          {Definicion("F01", 1, "Estado A", "0", "0"), Definicion("F05", 2, "Altura", "1", "0"),
+           Definicion("P01", 2, "Pulgón", "2", "0")});
+    // Loading the data resets the shared values, so the limit is set after it.
     // Datums numbered up to this limit count as states, so 1 is one and 5 is not.
     mdlVariables::gNumEstadosF = 3;
     auto filas = CalculaDatosMuestreo(bd, Todo(), "F");
@@ -151,6 +173,16 @@
 
 TEST_F(Muestreos, CuentasDeRegistros)
 {
+    // Plot B has only a type R sample, so no count of type P may include it.
+    Carga("P",
+          {Parcela("41", "091", "A", 2012), Parcela("41", "004", "C", 2012), Parcela("41", "091", "B", 2012),
+           Muestreo("091", "A", 2012050, "P", ", DATO1, DATO2", ", 3, 0"),
+           Muestreo("091", "A", 2012060, "P", ", DATO1", ", 0"),
+           Muestreo("091", "A", 2012070, "P", ", DATO1", ", Null"),
+           Muestreo("091", "A", 2012080, "P", ", DATO1", ", -1"),
+           Muestreo("004", "C", 2012050, "P", ", DATO1, DATO2", ", 5, 0"),
+           Muestreo("004", "C", 2012060, "P", ", DATO1", ", 0"),
+           Muestreo("091", "B", 2012090, "R", ", DATO1, DATO2", ", 0, 0")});
     // The first word picks what is counted, samples or distinct plots; the second filters them.
     // For datum 1, OBSERV keeps 3, 0, 5 and 0, NOPRES keeps the two zeros, and an empty condition
     // takes all six rows, null and -1 included.
@@ -169,14 +201,13 @@
             << c.modo << " " << c.condicion << " " << c.dato;
 }
 
-class MuestreosSinRedondeo : public fixinf::ConBD {};
-
-TEST_F(MuestreosSinRedondeo, DefinicionesSinColumnasDeRedondeoUsanDosDecimales)
+TEST_F(Muestreos, DefinicionesSinColumnasDeRedondeoUsanDosDecimales)
 {
     // The definition gives neither decimals nor step, so the mean 7 / 3 must come out as 2,33.
-    Crea({Parcela("41", "091", "A", 2012), Muestreo("091", "A", 2012050, "P", ", DATO1", ", 1"),
-          Muestreo("091", "A", 2012051, "P", ", DATO1", ", 2"), Muestreo("091", "A", 2012052, "P", ", DATO1", ", 4")},
-         {"INSERT INTO X_ELABORADOS (TIPOMUESTREO, CODDATO, NORDEN, DESCDATO) VALUES ('P', 'P01', 1, 'Pulgón')"});
+    Carga("P",
+          {Parcela("41", "091", "A", 2012), Muestreo("091", "A", 2012050, "P", ", DATO1", ", 1"),
+           Muestreo("091", "A", 2012051, "P", ", DATO1", ", 2"), Muestreo("091", "A", 2012052, "P", ", DATO1", ", 4")},
+          {"INSERT INTO X_ELABORADOS (TIPOMUESTREO, CODDATO, NORDEN, DESCDATO) VALUES ('P', 'P01', 1, 'Pulgón')"});
     const auto filas = CalculaDatosMuestreo(bd, Todo(), "P");
     ASSERT_EQ(filas.size(), 1);
     EXPECT_EQ(Fila(filas[0]), (QStringList{"k1", "Pulgón", "4", "2,33", "1", "3", "100,00", "1"}));
